When the simulator cannot start Winsock, the message gives only a number, such as "cannot start Winsock (10091)", and the user has to look it up. The reason should be there in words, with the code still at the end. Where the system has no text for a code, as under Wine, only a busy address gets a readable message today, and everything else is just "Winsock error". The usual failures of starting Winsock and opening the listening socket should say what went wrong there too. Texts the system does supply, and the busy-address text, should stay as they are.

There are two weak spots in how this code words a Winsock failure, and they have the same root. Start puts the result of WSAStartup into the message as a bare number. LastError does better, because it works with the system's text for the code, but when that text is empty it knows just one code by name, WSAEADDRINUSE. Any other code without a system text comes out as "Winsock error" plus the number.

Start cannot simply call LastError as it stands. LastError takes its code from WSAGetLastError, while WSAStartup returns its error directly, and WSAGetLastError is not meant to be relied on when the library has failed to start. So the part that turns a code into text has to be separated from the part that fetches the code. I make the body of LastError into ErrorText, which takes the code as a parameter, and keep LastError as a one-line wrapper that passes it WSAGetLastError. Whatever calls LastError today needs no change, and Start can pass its own result to ErrorText.

For the missing texts I prefer a small switch, FallbackText, over more conditions of the kind already there for WSAEADDRINUSE. One comparison per code, each repeating the test for an empty message, would get hard to read after two or three codes. With the switch, the emptiness test stands once in ErrorText, and "Winsock error" becomes the default case. The function returns string literals, so there is nothing to allocate or keep alive.

I keep the list to codes that plausibly arise here. WSASYSNOTREADY, WSAVERNOTSUPPORTED and WSAEPROCLIM are failures of WSAStartup. WSAEACCES, WSAEMFILE, WSAEAFNOSUPPORT, WSAEADDRINUSE, WSAENETDOWN and WSAENOBUFS can come from creating or binding a socket, which is probably where LastError is used. WSAEACCES deserves its place because Windows can refuse a bind with it when a port is reserved, and "Winsock error" gives no hint of that. A full table of Winsock codes would be mostly dead text.

Take a start that fails with WSASYSNOTREADY, which is 10091. The present line produces "cannot start Winsock (10091)". With the new line, and no text from the system, the result is "cannot start Winsock: Network subsystem is not ready (10091)". If the system does have a text, that text stands between the colon and the code instead, in the system's language. For a bind refused with WSAEACCES, 10013, and no system text, LastError gives "Winsock error (10013)" now and "Permission denied (10013)" afterwards.

The existing results that matter are preserved. WSAEADDRINUSE without a system text still reads "Address already in use (10048)", because the switch carries the same words. A code outside the list still reads "Winsock error" followed by its number. The fallback is consulted only when the message is empty after trailing blanks, line ends and periods have been trimmed, so a text that the system supplies is never replaced. For an unlisted startup code Start gives the slightly repetitive "cannot start Winsock: Winsock error" with the number, which I accept because it loses nothing.

The one visible difference on a system that has its own texts is the longer message from Start. The main program passes a string to net::Start and treats false as a failure, so its control flow does not depend on the wording. Start still returns whether the result is zero and still leaves the error string alone on success. The code stays in parentheses at the end, so anyone searching for the number still finds it. The comment at the top of the source also needs a few words about the fallback texts.

A test should pin down the form of the message rather than the system's words, since those depend on the language and on whether a text exists. Holding a port and asking for a second listener on it should give a non-empty error that ends in a code in parentheses, and under Wine it should still contain "Address already in use". A failing WSAStartup is hard to provoke from outside, so that path is better checked by reading, or by calling ErrorText with 10091 in a scratch build.

@@ -1,7 +1,8 @@
 /*
  * Implements the same socket calls over Winsock. Start runs WSAStartup, which has to succeed
- * before the other calls. Errors become UTF-8 text ending in their code, and lengths are clamped
- * to what an int holds. Every wait is one WSAPoll on the stop's wake handle beside the socket, and
+ * before the other calls. Errors become UTF-8 text ending in their code, with a text from here for
+ * the usual codes when the system has none. Lengths are clamped to what an int holds.
+ * Every wait is one WSAPoll on the stop's wake handle beside the socket, and
  * a socket that cannot be made non-blocking is closed instead of returned.
  */
 #include <winsock2.h>
@@ -16,8 +17,35 @@
 namespace kov::sim::net {
 namespace {
 
-std::string LastError() {
-  const int code = ::WSAGetLastError();
+// Used when the system has no text for a code; Wine, for one, has none for these. Covers the usual
+// failures of starting Winsock and of opening a listening socket.
+const char* FallbackText(int code) {
+  switch (code) {
+    case WSASYSNOTREADY:
+      return "Network subsystem is not ready";
+    case WSAVERNOTSUPPORTED:
+      return "Winsock version not supported";
+    case WSAEPROCLIM:
+      return "Too many programs are using Winsock";
+    case WSAEACCES:
+      return "Permission denied";
+    case WSAEMFILE:
+      return "Too many open sockets";
+    case WSAEAFNOSUPPORT:
+      return "Address family not supported";
+    case WSAEADDRINUSE:
+      return "Address already in use";
+    case WSAENETDOWN:
+      return "Network is down";
+    case WSAENOBUFS:
+      return "No buffer space available";
+    default:
+      return "Winsock error";
+  }
+}
+
+// The text for a Winsock error code, ending in " (code)".
+std::string ErrorText(int code) {
   // In UTF-16: the text is UTF-8 from here on, in whatever language the
   // system speaks.
   wchar_t text[256] = {};
@@ -31,11 +59,11 @@
                               message.back() == ' ' || message.back() == '.')) {
     message.pop_back();
   }
-  // Wine, for one, has no text for these codes.
-  if (message.empty() && code == WSAEADDRINUSE) message = "Address already in use";
-  if (message.empty()) message = "Winsock error";
+  if (message.empty()) message = FallbackText(code);
   return message + " (" + std::to_string(code) + ")";
 }
+
+std::string LastError() { return ErrorText(::WSAGetLastError()); }
 
 bool SetNonBlocking(SOCKET socket) {
   u_long on = 1;
@@ -69,8 +97,9 @@
 bool Start(std::string& error) {
   WSADATA data;
   const int result = ::WSAStartup(MAKEWORD(2, 2), &data);
-  // WSAStartup returns its error code directly, so it goes into the message.
-  if (result != 0) error = "cannot start Winsock (" + std::to_string(result) + ")";
+  // WSAStartup returns its error code directly; WSAGetLastError is of no use until it has
+  // succeeded.
+  if (result != 0) error = "cannot start Winsock: " + ErrorText(result);
   return result == 0;
 }
 
